When a run of the evaluation executable goes wrong, these tests say too little about it. A run that hits the 90-second limit returns with empty output, just like one that never started. A crash shows only as exit code -1, so a check of the record count alone can still pass.

Any run that does not exit by itself should fail the calling test, saying how it ended and what it printed. Where an exit code or record count is checked with one output stream or none in its message, show the whole run, so that a failure can be understood from the test log.

The helper that starts the executable returns an `EvalOutput`, and that struct is all a test knows about the process. At present it holds an exit code, the two output streams and the parsed records. An exit code of -1 stands for a timeout or a crash, and the same value also results when the process never starts. The struct therefore folds three different problems into one number, and nothing in it says which of them happened.

The timeout path loses the most. When `waitForFinished(90'000)` returns false, the helper kills the process, waits for it and returns `run` before it reads either stream. Whatever the executable printed in those 90 seconds is thrown away, although it is the best evidence of where the run got stuck. The same path is taken when the executable cannot be started, because `waitForFinished` returns false then as well.

Take a run that prints two of four records and then hangs. Under the present lines the test gets exit code -1, empty `out`, empty `err` and no records. The first assertion of the first run fails with "-1 against 0" and appends an empty `err`. Under the new lines the same run has `end` set to `TimedOut`, and the failure message carries the two printed lines together with anything on the error stream.

A crash has the opposite weakness, because it can go unnoticed. The streams are read and the records are parsed after a crash, and only the exit code stays at -1. The second run of the baseline test asserts that there are four records and says nothing about the exit code. If the process prints its four records and then crashes during shutdown, that assertion passes today. With the change the run is marked `Crashed`, the helper reports a failure, and the assertion sees zero records and stops the test.

I want this check in the helper and not in each test. Adding an exit code assertion after every call would work for the calls that exist, but the next test could forget it again. A process that crashes, hangs or does not start is never the result a test of this executable wants, so the helper can decide that much alone. The exit code itself stays with the tests, since 0 and 1 are both legitimate expected values.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` is the right tool: it marks the current test as failed and lets the function return normally. The caller goes on with an exit code of -1 and an empty record list. A caller that asserts the number of records before indexing into them stops there, which is safer than letting it read records from a broken run.

That is also why I take no records from a run that ended badly. A killed or crashed process may leave a half-written last line, and parsing it would give a discarded JSON value that throws when a test asks it for a key. The raw text in `out` shows the same information without that risk. For a timeout the empty record list is what callers get today; for a crash it is new, but that test has already failed by then.

The order of the calls on `QProcess` matters. After `kill()` the process counts as crashed, so asking for its state at that point would turn every timeout into a crash. I therefore decide how the run ended from the first `waitForFinished` and from `error()`, and only then kill the process. A failed start is recognised by `QProcess::FailedToStart`, and its `errorString()` is kept, because a wrong path and a missing execute permission need different fixes. In that case there are no streams to read, so I skip reading them and avoid a warning about a device that is not open.

For the messages I add `describe()` to the struct. It gives the arguments, how the run ended and both streams, each marked as empty when nothing was printed. The arguments are worth having because the folder changes between runs of one test and some runs pass extra options. Returning a `std::string` lets it go straight into a gtest message or a `SCOPED_TRACE`, and a stream operator would gain nothing over that.

The checks then use it where their messages are thin today. The first run shows only `err` when the exit code is wrong and only `out` when the record count is wrong, although the explanation is often in the other stream. Its newline count shows two numbers and no text. If the executable exits with 0 but prints three records and a complaint on the error stream, the present message for the count leaves the complaint out. With `describe()` both streams appear in that same message.

The check for a missing recognizer key runs inside nested loops, and its exit code assertion has no message at all, so a failure does not tell which combination was being tried. There I use one `SCOPED_TRACE` after the run, holding the keys written for that turn and the description of the run. It covers the exit code check and the output check that follows it. An empty entry writes no keys, so I word the trace as what was written and do not claim that a file is absent.

In the test with nothing to evaluate, the run on the missing folder also checks its exit code and output without any message. Both runs there get the description on both checks. The expected values stay as they are: exit code 0 and no output. I keep the comment about `folder` being read at the time of the call, because it still explains why the second run sees a different folder.

None of this should turn a healthy run into a failure. A process that exits by itself, with whatever code, still has its streams read, its code stored and its "EVAL " lines parsed as before. The time limit stays at 90 seconds. The one new demand on the executable is that it must not crash, and a passing run of the first test already shows that for an ordinary evaluation, since it requires exit code 0.

The tests that should pin this down are the ones already calling the helper, because each of them now demands a normal exit without saying so. I considered a test that provokes a timeout or a failed start on purpose, but it would need either a 90-second wait or a second executable path passed into the helper. That is a lot of machinery for a few branches that can be checked by reading. What I would still try by hand is pointing the helper at a path that does not exist, to confirm that the start error reaches the log.

@@ -29,13 +29,45 @@
 
 namespace {
 
-// What one run of the executable left behind. The exit code stays -1 when the process timed out or
-// crashed; after a timeout the other fields stay empty too.
+// What one run of the executable left behind. What it printed is kept however the run ended. A run
+// that did not exit by itself fails the calling test in eval() and has no records, as its last line
+// may be cut off.
 struct EvalOutput {
-    int exitCode = -1;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QStringList arguments;
+    End end = End::NotStarted;
+    QString startError; // why the process did not start; empty when it did
+    int exitCode = -1;  // stays -1 unless the process exited by itself
     QByteArray out;
     QByteArray err;
     QList<Ordered> records; // the "EVAL " lines, in order, keys as printed
+
+    // The whole run in words, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "\narguments: " + arguments.join(u' ').toStdString() + "\nend: ";
+        switch (end) {
+        case End::NotStarted:
+            text += "not started, " + startError.toStdString();
+            break;
+        case End::TimedOut:
+            text += "killed at the time limit";
+            break;
+        case End::Crashed:
+            text += "crashed";
+            break;
+        case End::Exited:
+            text += "exit code " + std::to_string(exitCode);
+            break;
+        }
+        // An empty stream is named as such, so that it is not mistaken for a message cut short.
+        auto shown = [](const QByteArray& stream) {
+            return stream.isEmpty() ? std::string("(empty)") : stream.toStdString();
+        };
+        text += "\nstdout: " + shown(out);
+        text += "\nstderr: " + shown(err);
+        return text;
+    }
 };
 
 // Creates the parent folders and replaces what the file held. A failed ASSERT leaves this helper
@@ -141,22 +173,37 @@
         for (auto it = more.cbegin(); it != more.cend(); ++it) {
             env.insert(it.key(), it.value());
         }
+        EvalOutput run;
+        run.arguments = QStringList{u"--eval"_s, folder} + extra;
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VELMORA_EXECUTABLE), QStringList{u"--eval"_s, folder} + extra);
-        EvalOutput run;
-        // A run that takes longer than 90 seconds is killed and waited for, so the process object
-        // is not destroyed while its child runs, and the caller sees exit code -1 with no records.
-        if (!process.waitForFinished(90'000)) {
+        process.start(QStringLiteral(VELMORA_EXECUTABLE), run.arguments);
+        if (process.waitForFinished(90'000)) {
+            run.end = process.exitStatus() == QProcess::NormalExit ? EvalOutput::End::Exited
+                                                                   : EvalOutput::End::Crashed;
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.end = EvalOutput::End::NotStarted;
+            run.startError = process.errorString();
+        } else {
+            // A run that takes longer than 90 seconds is killed and waited for, so the process
+            // object is not destroyed while its child runs. How it ended is settled before that, as
+            // a killed process counts as crashed.
+            run.end = EvalOutput::End::TimedOut;
             process.kill();
             process.waitForFinished();
+        }
+        // A process that never started has no streams to read.
+        if (run.end != EvalOutput::End::NotStarted) {
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+        }
+        // No test expects such an end, so it is a failure here, whatever the caller goes on to
+        // check. The caller sees exit code -1 with no records.
+        if (run.end != EvalOutput::End::Exited) {
+            ADD_FAILURE() << "the evaluation did not exit by itself" << run.describe();
             return run;
         }
-        if (process.exitStatus() == QProcess::NormalExit) {
-            run.exitCode = process.exitCode();
-        }
-        run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
+        run.exitCode = process.exitCode();
         for (const QByteArray& line : run.out.split('\n')) {
             if (line.startsWith("EVAL ")) {
                 // The text after the five characters of "EVAL " is parsed without exceptions. A
@@ -187,9 +234,9 @@
     put(folder + u"/notes.txt"_s, "not a clip");
 
     const EvalOutput first = eval();
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    ASSERT_EQ(first.records.size(), 4) << first.out.toStdString();
-    EXPECT_EQ(first.out.count('\n'), 4); // nothing but the records
+    ASSERT_EQ(first.exitCode, 0) << first.describe();
+    ASSERT_EQ(first.records.size(), 4) << first.describe();
+    EXPECT_EQ(first.out.count('\n'), 4) << first.describe(); // nothing but the records
     EXPECT_EQ(first.err, QByteArray());
     // Clips come in order of name, and a clip's cold round comes before its warm one.
     const QStringList order = {u"a.aiff cold"_s, u"a.aiff warm"_s, u"b.wav cold"_s, u"b.wav warm"_s};
@@ -244,7 +291,7 @@
     // The next run prints the baselines in both records and leaves them as they were (edited by hand here).
     put(folder + u"/b.baseline.txt"_s, "hello, world / 你好");
     const EvalOutput second = eval();
-    ASSERT_EQ(second.records.size(), 4) << second.out.toStdString();
+    ASSERT_EQ(second.records.size(), 4) << second.describe();
     // Record 0 is the first clip's cold round and record 3 the second clip's warm round, so both
     // clips and both kinds of round are covered.
     EXPECT_EQ(second.records[0].value("baseline", ""), "hello world");
@@ -267,6 +314,8 @@
             // The variable in the process environment does not stand in for the file's entry: the
             // run still reports the key as missing.
             const EvalOutput run = eval(extra, {{u"SONIOX_API_KEY"_s, u"from-the-environment"_s}});
+            // Tells the turns of the two loops apart when a check below fails.
+            SCOPED_TRACE("keys written: \"" + keys.toStdString() + "\"" + run.describe());
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, QByteArray("缺 SONIOX_API_KEY\n"));
         }
@@ -288,15 +337,15 @@
     // A folder whose name ends like a clip's must not be taken for one.
     QDir().mkpath(folder + u"/folder.wav"_s);
     EvalOutput run = eval();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(run.out, QByteArray()) << run.describe();
 
     // eval() reads the member when it is called, so the second run gets a folder that does not
     // exist.
     folder = home.file(u"missing"_s);
     run = eval();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QByteArray());
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(run.out, QByteArray()) << run.describe();
     EXPECT_EQ(recognizer.connectionCount(), 0);
 }
 
